Every coordinate export here returns its row, column and weight columns as Python lists. Each matrix entry therefore costs an int or float object per column, which a matrix library immediately has to unpack into a flat array again. On large graphs that round trip is wasted time and memory. Let callers of all seven exports pass an optional trailing `buffers` argument. When it is true, each column should come back as a bytearray of native-order eight-byte values: int64 positions and float64 weights, in the same entry order. Flags, None answers and calls without the argument must stay as they are.

The exports in this file gather matrix entries into plain C++ vectors: two of `std::uint64_t` for rows and columns, and one of `double` for weights. Up to that point everything is compact. The expensive step comes at the very end, when `index_result`, `weighted_result` and `flagged_result` pass those vectors through `index_list` and `float_list` and pack the resulting lists into a tuple.

A list needs one pointer per entry, plus a boxed int or float behind most of those pointers. In the adjacency exports an undirected edge between two distinct nodes produces two entries, so a weighted adjacency export of such a graph hands over six list items per edge. The head comment says the exports serve the Python layer's matrices, so the consumer most likely walks the lists again to fill flat arrays. The numbers start flat, become objects, and then become flat once more.

What I want is a way to hand the vectors over as raw memory. A bytearray fits well: it supports the buffer protocol, so `numpy.frombuffer` can view it without a copy. It is also writable, unlike bytes, so an array built over it can be modified in place. It needs nothing beyond the C API that the file already includes, and I do not have to tie this extension to NumPy's own C interface.

I considered returning a memoryview cast to a typed format, which would describe itself. That means calling `cast` through the object protocol for each column, and the caller would hold a view plus its owner for little gain. Two fixed element types that the docstrings state are easier to explain: positions are int64 and weights are float64. `column_buffer` asserts at compile time that an element is eight bytes wide, so the documented layout cannot drift unnoticed.

The present return type cannot simply change. The callers of these functions probably index, compare or convert lists today, and they must keep getting lists. So the choice is an optional `buffers` argument placed last in each signature. Positional calls that are valid now keep their meaning, and an argument that is not given selects `ColumnForm::Lists`, which goes through `index_list` and `float_list` exactly as before.

The other obvious route is a second family of exported functions with a suffix for the buffer form. That would double the seven entry points, each with its own argument binding and graph dispatch, to vary only the last step. Since the difference lies entirely in how a column is converted, it belongs in `Coo`. The struct takes the form at construction, and its three result methods ask `index_column` or `weight_column` for each column. The walks, the weight rules and the push calls do not need to know about it.

The form still has to travel from the entry point to the place where `Coo` is built, so each worker gains a `ColumnForm` parameter. I prefer making the constructor argument mandatory to giving it a default. With a default, a worker that forgot to pass the form would still compile and would quietly return lists to a caller that asked for buffers.

Take a Graph with nodes a, b and c in that order and one edge between a and c of weight 5, exported by `adjacency_default_order_typed_arrays`. Today the answer is rows `[0, 2]`, columns `[2, 0]`, data `[5.0, 5.0]` and the flag False. With `buffers=True`, rows is a bytearray of 16 bytes that reads as 0 then 2 in int64, columns is 16 bytes that read as 2 then 0, data is 16 bytes holding 5.0 twice, and the flag is still False. Without the argument the lists are the same as now.

The flag deserves a word, because it does not follow the columns. In the typed exports it says whether a float column is needed, and in the biadjacency export it says whether the weights were all integers. It stays an ordinary Python bool in both forms. The weight column is float64 in the buffer form even when the flag says integers would do, just as the list form holds floats there today. A caller that wants an integer matrix converts the column in either form.

Positions are unsigned in C++ while the documented type is int64. The byte patterns agree for every value below 2^63, and no position in a matrix that fits in memory comes near that. Byte order is the machine's own, which is what an in-process consumer wants. These buffers are not a storage format, and I state the native order in the comment so that nobody treats them as one.

An export with no entries is the smallest edge case. For a Graph without edges, `adjacency_index_arrays` gives `([], [])` today and would give two empty bytearrays with `buffers` set. An empty vector may hand out a null data pointer, but `PyByteArray_FromStringAndSize` accepts that together with a size of zero. A refused weight or an unsupported graph kind answers None in both forms, because those paths return before any column is converted.

The argument is read by truth value through `PyObject_IsTrue`, so False, None and 0 all mean lists. An object whose truth test raises must not be swallowed, so a negative result goes to `py::throw_already_set`, which `exports_common.hpp` already uses for a failed containment test. That read happens alongside the other arguments, before the graph reference is taken. Arbitrary user code behind a truth test then runs while no borrow on the graph is held.

On memory, the vectors stay alive while the bytearrays are filled, so the peak is about two flat copies of the data. Writing straight into a bytearray would avoid the second copy, but it would require exact entry counts in advance. The `reserve` calls only give estimates, since self-loops and unlisted endpoints make the real count smaller. Two flat copies should already be far below the cost of boxed lists, so I leave direct writing alone.

Tests should call each of the seven functions twice on the same input, once plain and once with `buffers=True`, decode the bytearrays with `array('q')` and `array('d')`, and compare them with the lists in order. The inputs should include a self-loop, a graph with a removed node, a node list that leaves some nodes out, and a graph without edges. Further checks should pin that a refused weight still answers None with `buffers=True`, that `buffers=False` gives lists, and that the flag matches between the two forms. The docstrings need the new argument as well, because their first line serves as the text signature that `help` displays.

@@ -3,7 +3,8 @@
 // adjacency_nodelist_typed_arrays), in node order (the three adjacency_default_order_*), and the
 // rectangular block of a bipartite Graph (biadjacency_coo). Each answers None for a graph kind or a
 // stored weight it does not serve, so the Python layer takes its own exact path; the weighted ones
-// push pending live-dict edits into the store first, so they read what the user wrote.
+// push pending live-dict edits into the store first, so they read what the user wrote. The columns
+// come back as Python lists, or as bytearrays of eight-byte values when `buffers` is true.
 
 #include <Python.h>
 
@@ -35,15 +36,40 @@
 using qvx::runtime::CgseValue;
 using Repeat = NodePositions::Repeat;
 
+// How an export hands its columns back: as Python lists of int and float, or as bytearrays with the
+// same values in the same order, eight bytes each in native byte order (positions as int64, weights
+// as float64). The second form makes no Python object per entry.
+enum class ColumnForm : std::uint8_t { Lists, Buffers };
+
+// The `buffers` member by its truth value, whose error propagates; lists when it is not given.
+ColumnForm column_form_arg(PyObject* o) {
+  if (o == nullptr) return ColumnForm::Lists;
+  const int truth = PyObject_IsTrue(o);
+  if (truth < 0) py::throw_already_set();
+  return truth != 0 ? ColumnForm::Buffers : ColumnForm::Lists;
+}
+
+// A column's entries copied as they lie in memory. Matrix positions stay below 2^63, so their
+// unsigned bytes read the same as int64.
+template <class T>
+py::Ref column_buffer(const std::vector<T>& v) {
+  static_assert(sizeof(T) == 8, "a buffer column holds eight-byte entries");
+  return py::checked(PyByteArray_FromStringAndSize(reinterpret_cast<const char*>(v.data()),
+                                                   static_cast<Py_ssize_t>(v.size() * sizeof(T))));
+}
+
 // Collects matrix entries as parallel vectors of row, column and optional weight, and turns them
-// into Python lists once at the end. Every export first picks a walk over the edges: the canonical
+// into Python lists or buffers once at the end. Every export first picks a walk over the edges: the canonical
 // edge walk, the raw edge store or the adjacency rows. Each callback maps the endpoints to matrix
 // positions, reads the weight by one of the shared rules and pushes entries; returning false stops
 // the walk and makes the export answer None. Weighted exports must sync the live attribute dicts
 // before reading stored maps, while the index-only ones check those dicts directly.
 struct Coo {
+  ColumnForm form;
   std::vector<std::uint64_t> rows, cols;
   std::vector<double> data;
+  // No default form: a worker that forgot to pass the caller's choice must not compile.
+  explicit Coo(ColumnForm f) : form(f) {}
   // `n` is only a capacity hint; callers give two entries per undirected edge, which is more than
   // needed when there are self-loops.
   void reserve(std::size_t n, bool weighted) {
@@ -70,18 +96,24 @@
     push(a, b);
     if (!directed && a != b) push(b, a);
   }
+  // One column in the form the caller asked for.
+  py::Ref index_column(const std::vector<std::uint64_t>& v) const {
+    return form == ColumnForm::Buffers ? column_buffer(v) : index_list(v);
+  }
+  py::Ref weight_column() const { return form == ColumnForm::Buffers ? column_buffer(data) : float_list(data); }
   PyObject* index_result() const {
-    const py::Ref r = index_list(rows), c = index_list(cols);
+    const py::Ref r = index_column(rows), c = index_column(cols);
     return py::checked(PyTuple_Pack(2, r.get(), c.get())).release();
   }
   PyObject* weighted_result() const {
-    const py::Ref r = index_list(rows), c = index_list(cols), d = float_list(data);
+    const py::Ref r = index_column(rows), c = index_column(cols), d = weight_column();
     return py::checked(PyTuple_Pack(3, r.get(), c.get(), d.get())).release();
   }
   // The flag's meaning belongs to the caller: typed exports pass whether a float column is needed,
-  // the biadjacency export passes whether all stored weights read were integers.
+  // the biadjacency export passes whether all stored weights read were integers. It is a bool in
+  // either form.
   PyObject* flagged_result(bool flag) const {
-    const py::Ref r = index_list(rows), c = index_list(cols), d = float_list(data);
+    const py::Ref r = index_column(rows), c = index_column(cols), d = weight_column();
     const py::Ref f = py::Ref::steal(py_bool(flag));
     return py::checked(PyTuple_Pack(4, r.get(), c.get(), d.get(), f.get())).release();
   }
@@ -188,8 +220,8 @@
 // position, then looked up as the walk reaches each edge.
 template <class State>
 PyObject* arrays_over(const State& s, bool directed, const NodePositions& at, std::optional<std::string_view> name,
-                      double dflt) {
-  Coo out;
+                      double dflt, ColumnForm form) {
+  Coo out(form);
   out.reserve(directed ? s.inner.edge_count() : 2 * s.inner.edge_count(), true);
   const StoredWeights weights(s.inner.edge_store(), name, dflt);
   const bool served = for_listed_edges(s.inner, at, [&](std::uint64_t pu, std::uint64_t pv, std::size_t p) {
@@ -206,31 +238,37 @@
 
 PyObject* adjacency_arrays(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static const py::Signature sig("adjacency_arrays",
-                                 {{"g", true}, {"nodelist", true}, {"weight_attr", true}, {"default_weight", false}});
+                                 {{"g", true},
+                                  {"nodelist", true},
+                                  {"weight_attr", true},
+                                  {"default_weight", false},
+                                  {"buffers", false}});
   return py::guarded_object([&]() -> PyObject* {
-    py::Bound<4> a;
+    py::Bound<5> a;
     py::bind(sig, args, nargs, kwnames, a);
     const auto name = optional_name(a[2], "weight_attr");
     const double dflt = default_weight_arg(a[3]);
+    const ColumnForm form = column_form_arg(a[4]);
     // In a list with repeats the first occurrence takes the entries, and the rows of later ones
     // stay empty.
     const NodePositions at = NodePositions::build(a[1], Repeat::FirstWins);
     // Syncing is needed only if a stored weight will be read; with None every edge takes the
     // default.
     GraphRef g = name ? extract_synced_graph_ref(a[0], AttrSync::Edges) : extract_graph_ref(a[0]);
-    if (const PyGraph* s = g.graph_state()) return arrays_over(*s, false, at, name, dflt);
-    if (const PyDiGraph* s = g.digraph_state()) return arrays_over(*s, true, at, name, dflt);
+    if (const PyGraph* s = g.graph_state()) return arrays_over(*s, false, at, name, dflt, form);
+    if (const PyDiGraph* s = g.digraph_state()) return arrays_over(*s, true, at, name, dflt, form);
     // Reached when the graph has neither simple-graph state.
     Py_RETURN_NONE;
   });
 }
 
 template <class State>
-PyObject* index_arrays_over(const State& s, bool directed, const NodePositions& at, std::optional<std::string_view> absent) {
+PyObject* index_arrays_over(const State& s, bool directed, const NodePositions& at,
+                            std::optional<std::string_view> absent, ColumnForm form) {
   // Needs no sync beforehand, because the check looks into the live dicts as well as the stored
   // maps.
   if (absent && !no_edge_carries(s, *absent)) Py_RETURN_NONE;
-  Coo out;
+  Coo out(form);
   out.reserve(directed ? s.inner.edge_count() : 2 * s.inner.edge_count(), false);
   // The result is ignored because the callback never returns false; unlisted endpoints are skipped
   // inside the walk.
@@ -243,15 +281,16 @@
 
 PyObject* adjacency_index_arrays(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static const py::Signature sig("adjacency_index_arrays",
-                                 {{"g", true}, {"nodelist", true}, {"absent_weight_attr", false}});
+                                 {{"g", true}, {"nodelist", true}, {"absent_weight_attr", false}, {"buffers", false}});
   return py::guarded_object([&]() -> PyObject* {
-    py::Bound<3> a;
+    py::Bound<4> a;
     py::bind(sig, args, nargs, kwnames, a);
     const auto absent = optional_name(a[2], "absent_weight_attr");
+    const ColumnForm form = column_form_arg(a[3]);
     const NodePositions at = NodePositions::build(a[1], Repeat::FirstWins);
     GraphRef g = extract_graph_ref(a[0]);
-    if (const PyGraph* s = g.graph_state()) return index_arrays_over(*s, false, at, absent);
-    if (const PyDiGraph* s = g.digraph_state()) return index_arrays_over(*s, true, at, absent);
+    if (const PyGraph* s = g.graph_state()) return index_arrays_over(*s, false, at, absent, form);
+    if (const PyDiGraph* s = g.digraph_state()) return index_arrays_over(*s, true, at, absent, form);
     Py_RETURN_NONE;
   });
 }
@@ -261,13 +300,13 @@
 // through its capture.
 template <class State>
 PyObject* typed_over(const State& s, bool directed, const NodePositions& at, std::string_view name, double dflt,
-                     bool float_needed) {
+                     bool float_needed, ColumnForm form) {
   const auto& nodes = s.inner.node_table();
   std::vector<std::optional<std::uint64_t>> by_slot(nodes.slot_count());
   // Holes keep an empty position, so the vector can be indexed by slot directly.
   for (std::uint64_t slot = 0; slot < by_slot.size(); ++slot)
     if (const auto name = nodes.name_in_slot(slot)) by_slot[slot] = at.find(*name);
-  Coo out;
+  Coo out(form);
   out.reserve(directed ? s.inner.edge_count() : 2 * s.inner.edge_count(), true);
   const bool served = for_store_edges(s.inner, directed, [&](std::uint64_t a, std::uint64_t b, const AttrMap& attrs) {
     const auto pu = by_slot[a];
@@ -287,20 +326,25 @@
 
 PyObject* adjacency_nodelist_typed_arrays(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static const py::Signature sig("adjacency_nodelist_typed_arrays",
-                                 {{"g", true}, {"nodelist", true}, {"weight_attr", true}, {"default_weight", false}});
+                                 {{"g", true},
+                                  {"nodelist", true},
+                                  {"weight_attr", true},
+                                  {"default_weight", false},
+                                  {"buffers", false}});
   return py::guarded_object([&]() -> PyObject* {
-    py::Bound<4> a;
+    py::Bound<5> a;
     py::bind(sig, args, nargs, kwnames, a);
     const std::string_view name = py::arg_str(a[2], "weight_attr");
     const double dflt = default_weight_arg(a[3]);
+    const ColumnForm form = column_form_arg(a[4]);
     // Unconditional, as this entry requires a weight name and always reads the stored maps.
     GraphRef g = extract_synced_graph_ref(a[0], AttrSync::Edges);
     const NodePositions at = NodePositions::build(a[1], Repeat::LastWins);
     // The default's fraction counts even if every edge turns out to carry its own weight: a
     // default of 0.5 makes the flag true from the start.
     const bool float_needed = default_needs_float(dflt);
-    if (const PyGraph* s = g.graph_state()) return typed_over(*s, false, at, name, dflt, float_needed);
-    if (const PyDiGraph* s = g.digraph_state()) return typed_over(*s, true, at, name, dflt, float_needed);
+    if (const PyGraph* s = g.graph_state()) return typed_over(*s, false, at, name, dflt, float_needed, form);
+    if (const PyDiGraph* s = g.digraph_state()) return typed_over(*s, true, at, name, dflt, float_needed, form);
     Py_RETURN_NONE;
   });
 }
@@ -337,8 +381,9 @@
 // Emits entries row by row. When the store can supply edge positions alongside its rows, weights
 // come from a vector filled in advance; otherwise, or when no name is given, the slower generic
 // loop at the end does the work.
-PyObject* default_order_arrays_graph(const qvx_classes::Graph& s, std::optional<std::string_view> name, double dflt) {
-  Coo out;
+PyObject* default_order_arrays_graph(const qvx_classes::Graph& s, std::optional<std::string_view> name, double dflt,
+                                     ColumnForm form) {
+  Coo out(form);
   out.reserve(2 * s.edge_count(), true);
   // The rows' edge-store positions give each entry's map without a lookup per entry.
   if (const qvx_classes::RowPositions* at = name ? s.row_positions() : nullptr) {
@@ -381,8 +426,8 @@
 }
 
 PyObject* default_order_arrays_digraph(const qvx_classes::DiGraph& s, std::optional<std::string_view> name,
-                                       double dflt) {
-  Coo out;
+                                       double dflt, ColumnForm form) {
+  Coo out(form);
   out.reserve(s.edge_count(), true);
   const DenseOf dense{s.node_table().slot_dense_map()};
   // Passing true keeps the stored (source, target) order; the swap by key applies only to
@@ -399,24 +444,28 @@
 
 PyObject* adjacency_default_order_arrays(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static const py::Signature sig("adjacency_default_order_arrays",
-                                 {{"g", true}, {"weight_attr", true}, {"default_weight", false}});
+                                 {{"g", true}, {"weight_attr", true}, {"default_weight", false}, {"buffers", false}});
   return py::guarded_object([&]() -> PyObject* {
-    py::Bound<3> a;
+    py::Bound<4> a;
     py::bind(sig, args, nargs, kwnames, a);
     const auto name = optional_name(a[1], "weight_attr");
     const double dflt = default_weight_arg(a[2]);
+    const ColumnForm form = column_form_arg(a[3]);
     GraphRef g = name ? extract_synced_graph_ref(a[0], AttrSync::Edges) : extract_graph_ref(a[0]);
     // The multigraph test confines this path to simple graphs; other kinds fall through to None.
-    if (const auto* s = g.graph_store(); s && !g.is_multigraph()) return default_order_arrays_graph(*s, name, dflt);
-    if (const auto* s = g.digraph_store(); s && !g.is_multigraph()) return default_order_arrays_digraph(*s, name, dflt);
+    if (const auto* s = g.graph_store(); s && !g.is_multigraph())
+      return default_order_arrays_graph(*s, name, dflt, form);
+    if (const auto* s = g.digraph_store(); s && !g.is_multigraph())
+      return default_order_arrays_digraph(*s, name, dflt, form);
     Py_RETURN_NONE;
   });
 }
 
 template <class State>
-PyObject* default_order_index_over(const State& s, bool directed, std::optional<std::string_view> absent) {
+PyObject* default_order_index_over(const State& s, bool directed, std::optional<std::string_view> absent,
+                                   ColumnForm form) {
   if (absent && !no_edge_carries(s, *absent)) Py_RETURN_NONE;
-  Coo out;
+  Coo out(form);
   out.reserve(directed ? s.inner.edge_count() : 2 * s.inner.edge_count(), false);
   // Uses `push` and not `push_edge`: an undirected row table already holds both orientations, and
   // mirroring them again would double each entry.
@@ -429,14 +478,16 @@
 
 PyObject* adjacency_default_order_index_arrays(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                                                PyObject* kwnames) {
-  static const py::Signature sig("adjacency_default_order_index_arrays", {{"g", true}, {"absent_weight_attr", false}});
+  static const py::Signature sig("adjacency_default_order_index_arrays",
+                                 {{"g", true}, {"absent_weight_attr", false}, {"buffers", false}});
   return py::guarded_object([&]() -> PyObject* {
-    py::Bound<2> a;
+    py::Bound<3> a;
     py::bind(sig, args, nargs, kwnames, a);
     const auto absent = optional_name(a[1], "absent_weight_attr");
+    const ColumnForm form = column_form_arg(a[2]);
     GraphRef g = extract_graph_ref(a[0]);
-    if (const PyGraph* s = g.graph_state()) return default_order_index_over(*s, false, absent);
-    if (const PyDiGraph* s = g.digraph_state()) return default_order_index_over(*s, true, absent);
+    if (const PyGraph* s = g.graph_state()) return default_order_index_over(*s, false, absent, form);
+    if (const PyDiGraph* s = g.digraph_state()) return default_order_index_over(*s, true, absent, form);
     Py_RETURN_NONE;
   });
 }
@@ -444,9 +495,10 @@
 // Works from the edge store, where an undirected edge appears once, so `push_edge` has to add the
 // mirrored entry. A weight that cannot be held exactly ends the walk and the export.
 template <class Store>
-PyObject* default_order_typed_over(const Store& s, bool directed, std::string_view name, double dflt) {
+PyObject* default_order_typed_over(const Store& s, bool directed, std::string_view name, double dflt,
+                                   ColumnForm form) {
   bool float_needed = default_needs_float(dflt);
-  Coo out;
+  Coo out(form);
   out.reserve(directed ? s.edge_count() : 2 * s.edge_count(), true);
   // The store yields slots, which would leave gaps in the matrix after node removals unless made
   // dense.
@@ -466,16 +518,19 @@
 PyObject* adjacency_default_order_typed_arrays(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                                                PyObject* kwnames) {
   static const py::Signature sig("adjacency_default_order_typed_arrays",
-                                 {{"g", true}, {"weight_attr", true}, {"default_weight", false}});
+                                 {{"g", true}, {"weight_attr", true}, {"default_weight", false}, {"buffers", false}});
   return py::guarded_object([&]() -> PyObject* {
-    py::Bound<3> a;
+    py::Bound<4> a;
     py::bind(sig, args, nargs, kwnames, a);
     const std::string_view name = py::arg_str(a[1], "weight_attr");
     const double dflt = default_weight_arg(a[2]);
+    const ColumnForm form = column_form_arg(a[3]);
     // Has to come before the store is read, or weights changed through live dicts would be missed.
     GraphRef g = extract_synced_graph_ref(a[0], AttrSync::Edges);
-    if (const auto* s = g.graph_store(); s && !g.is_multigraph()) return default_order_typed_over(*s, false, name, dflt);
-    if (const auto* s = g.digraph_store(); s && !g.is_multigraph()) return default_order_typed_over(*s, true, name, dflt);
+    if (const auto* s = g.graph_store(); s && !g.is_multigraph())
+      return default_order_typed_over(*s, false, name, dflt, form);
+    if (const auto* s = g.digraph_store(); s && !g.is_multigraph())
+      return default_order_typed_over(*s, true, name, dflt, form);
     Py_RETURN_NONE;
   });
 }
@@ -484,11 +539,16 @@
 
 PyObject* biadjacency_coo(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static const py::Signature sig("biadjacency_coo",
-                                 {{"g", true}, {"row_order", true}, {"column_order", true}, {"weight", false}});
+                                 {{"g", true},
+                                  {"row_order", true},
+                                  {"column_order", true},
+                                  {"weight", false},
+                                  {"buffers", false}});
   return py::guarded_object([&]() -> PyObject* {
-    py::Bound<4> a;
+    py::Bound<5> a;
     py::bind(sig, args, nargs, kwnames, a);
     const auto name = optional_name(a[3], "weight");
+    const ColumnForm form = column_form_arg(a[4]);
     // Rows and columns are looked up separately, so a key may appear in both lists.
     const NodePositions row_at = NodePositions::build(a[1], Repeat::FirstWins);
     const NodePositions col_at = NodePositions::build(a[2], Repeat::FirstWins);
@@ -497,7 +557,7 @@
     // Directed graphs and multigraphs have no such state and get None.
     if (s == nullptr) Py_RETURN_NONE;
     bool all_int = true;
-    Coo out;
+    Coo out(form);
     out.reserve(s->inner.edge_count(), true);
     // Endpoints are given as keys here, not as indices, so both lookups go straight to the
     // position maps.
@@ -533,28 +593,37 @@
 
 PyMethodDef kCooExportFunctions[] = {
     {"adjacency_arrays", py::as_cfunction(&adjacency_arrays), METH_FASTCALL | METH_KEYWORDS,
-     "adjacency_arrays(g, nodelist, weight_attr, default_weight=1.0)\n--\n\n"
-     "(rows, cols, data) over the node list; None for multigraphs and unreadable weights."},
+     "adjacency_arrays(g, nodelist, weight_attr, default_weight=1.0, buffers=False)\n--\n\n"
+     "(rows, cols, data) over the node list; None for multigraphs and unreadable weights.\n"
+     "With buffers, the columns are bytearrays of native int64 (rows, cols) and float64 (data)."},
     {"adjacency_index_arrays", py::as_cfunction(&adjacency_index_arrays), METH_FASTCALL | METH_KEYWORDS,
-     "adjacency_index_arrays(g, nodelist, absent_weight_attr=None)\n--\n\n"
-     "(rows, cols) over the node list; None when some edge carries absent_weight_attr."},
+     "adjacency_index_arrays(g, nodelist, absent_weight_attr=None, buffers=False)\n--\n\n"
+     "(rows, cols) over the node list; None when some edge carries absent_weight_attr.\n"
+     "With buffers, the columns are bytearrays of native int64."},
     {"biadjacency_coo", py::as_cfunction(&biadjacency_coo), METH_FASTCALL | METH_KEYWORDS,
-     "biadjacency_coo(g, row_order, column_order, weight=None)\n--\n\n"
-     "(rows, cols, data, all_int) of the row-by-column block of a Graph; None otherwise."},
+     "biadjacency_coo(g, row_order, column_order, weight=None, buffers=False)\n--\n\n"
+     "(rows, cols, data, all_int) of the row-by-column block of a Graph; None otherwise.\n"
+     "With buffers, the columns are bytearrays of native int64 (rows, cols) and float64 (data)."},
     {"adjacency_default_order_index_arrays", py::as_cfunction(&adjacency_default_order_index_arrays),
      METH_FASTCALL | METH_KEYWORDS,
-     "adjacency_default_order_index_arrays(g, absent_weight_attr=None)\n--\n\n(rows, cols) in node order."},
+     "adjacency_default_order_index_arrays(g, absent_weight_attr=None, buffers=False)\n--\n\n"
+     "(rows, cols) in node order.\n"
+     "With buffers, the columns are bytearrays of native int64."},
     {"adjacency_default_order_arrays", py::as_cfunction(&adjacency_default_order_arrays),
      METH_FASTCALL | METH_KEYWORDS,
-     "adjacency_default_order_arrays(g, weight_attr, default_weight=1.0)\n--\n\n(rows, cols, data) in node order."},
+     "adjacency_default_order_arrays(g, weight_attr, default_weight=1.0, buffers=False)\n--\n\n"
+     "(rows, cols, data) in node order.\n"
+     "With buffers, the columns are bytearrays of native int64 (rows, cols) and float64 (data)."},
     {"adjacency_default_order_typed_arrays", py::as_cfunction(&adjacency_default_order_typed_arrays),
      METH_FASTCALL | METH_KEYWORDS,
-     "adjacency_default_order_typed_arrays(g, weight_attr, default_weight=1.0)\n--\n\n"
-     "(rows, cols, data, float_needed) in node order; None for weights an int64 matrix cannot hold exactly."},
+     "adjacency_default_order_typed_arrays(g, weight_attr, default_weight=1.0, buffers=False)\n--\n\n"
+     "(rows, cols, data, float_needed) in node order; None for weights an int64 matrix cannot hold exactly.\n"
+     "With buffers, the columns are bytearrays of native int64 (rows, cols) and float64 (data)."},
     {"adjacency_nodelist_typed_arrays", py::as_cfunction(&adjacency_nodelist_typed_arrays),
      METH_FASTCALL | METH_KEYWORDS,
-     "adjacency_nodelist_typed_arrays(g, nodelist, weight_attr, default_weight=1.0)\n--\n\n"
-     "(rows, cols, data, float_needed) over the node list (last occurrence wins)."},
+     "adjacency_nodelist_typed_arrays(g, nodelist, weight_attr, default_weight=1.0, buffers=False)\n--\n\n"
+     "(rows, cols, data, float_needed) over the node list (last occurrence wins).\n"
+     "With buffers, the columns are bytearrays of native int64 (rows, cols) and float64 (data)."},
 };
 // Must follow the table it registers, as its constructor reads it during static initialisation.
 const FunctionTableRegistration kRegisterCooExportFunctions(kCooExportFunctions);
